The benchmark always times Pendrel with the default mixing kernels, so the SSE, scalar and AVX2 sets cannot be compared on one machine. Let the environment variable PENDREL_KERNELS choose widest, sse, scalar or avx2. Refuse to start on an unknown name. Unset or empty keeps today's behaviour.

StartPendrel only calls ORFA_Init for device 0 at 48000 Hz on the manual clock, and it says nothing about mixing kernels. Pendrel's header documents CONFIG_MIX_KERNELS with 0 as the default, meaning the widest set that the processor and OS run. A benchmark run therefore measures whatever set the machine favours. Someone who wants to know what AVX2 gains over SSE, or how the scalar code compares with the other libraries, has no way to ask for it.

The option applies to sources attached after it is set, and StartPendrel runs before the conversions, so one call there is enough. A field in Converter or a parameter on StartPendrel would change the shared header and its callers for a choice that holds for a whole run. An environment variable avoids that. The accepted names stand in the order of the option's values, so the index of the matching name is the value to set.

With PENDREL_KERNELS=scalar, the present code ignores the variable and returns the result of ORFA_Init with the kernels at their default. The new code finds index 2 and sets CONFIG_MIX_KERNELS to 2 once the host is up. With PENDREL_KERNELS=neon, the present code starts normally, whereas the new code returns false before it touches the host. I prefer that to a fallback, because a mistyped name would otherwise yield timings for the wrong kernels. The main program already tests StartPendrel for failure, though its message probably won't mention the variable. If the host starts but refuses the option, ORFA_Free has to run before false is returned, so that no initialised device is left behind.

When the variable is unset or empty, the option is not touched at all. Pendrel itself replaces a set that the processor lacks with the widest narrower one, so avx2 on an older machine still starts but times something else; a comment should say so. A test should pin down that each of the four names starts and sets its value, that an unknown name fails and leaves the host closed, and that an empty value behaves like an unset one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -270,7 +271,22 @@
 
 // The 48000 Hz belong to the host alone; PendrelPrepare creates each mixer at the output rate of
 // its conversion.
-bool StartPendrel() { return ORFA_Init(0, 48000, ORFA_DEVICE_MANUAL_CLOCK); }
+// PENDREL_KERNELS in the environment chooses the mixing kernels for the whole run. Pendrel replaces
+// a set that the processor lacks with the widest narrower one.
+bool StartPendrel() {
+  const char *wanted = std::getenv("PENDREL_KERNELS");
+  const bool chosen = wanted && *wanted;
+  // In the order of CONFIG_MIX_KERNELS's values, so that the index of a name is its value.
+  const std::string names[] = {"widest", "sse", "scalar", "avx2"};
+  const auto *found = std::find(std::begin(names), std::end(names), chosen ? wanted : "widest");
+  // An unknown name is refused, as the timings would otherwise belong to other kernels.
+  if (found == std::end(names)) return false;
+  if (!ORFA_Init(0, 48000, ORFA_DEVICE_MANUAL_CLOCK)) return false;
+  if (!chosen || ORFA_SetConfig(CONFIG_MIX_KERNELS, uint32_t(found - names))) return true;
+  // The caller takes false to mean that nothing was started, so the host is closed again.
+  ORFA_Free();
+  return false;
+}
 
 void StopPendrel() { ORFA_Free(); }
 
